The export tests compare null-handle answers with bare 32-bit numbers, but nothing ties those numbers to the result-code scheme and failure constants of the public header. Two header constants could share a site, or name a category that does not exist, and these tests would still pass. A function listed twice in the null-handle table also goes unnoticed. Please have the tests check that the header's failure constants are well formed and distinct, that each non-zero null-handle answer decodes to an invalid-argument category and a site of its own, and that answers with a header constant match it.

The null-handle table is strong on one point: it pins the exact 32-bit answer of an export. Its weakness is that the expected value is only a pattern such as `0xF3614FFE`. The loop converts it to a signed number and compares, and it never asks what the number means. The public header does give it a meaning: a failure is the negated combination of a site in the upper 16 bits and a category in the lower 16.

The header also defines a family of `VARNEK_ERR_` constants, and three of them exist exactly for null handles: those for the statistics call, the last-error call and the crash-safe setter. The rows for these exports carry the numbers but not the names. If somebody renumbers a constant in the header and adjusts the row to match whatever the library then answers, nothing here notices that two constants now collide.

A collision is easy to produce, because the sites are assigned by hand. A new constant pasted from its neighbour keeps the neighbour's site, and the compiler has no objection, since these are plain macros. The same holds for a misspelt category name: a macro that nobody expands is never checked at all. A host that decodes such a value would then be told about the wrong failure.

The test that already reads the header looks for declarations only, so it is the natural starting point. Its file reading is inline, and I need the same text in two more tests, so I move that into `ReadPublicHeader`. The helper returns an empty string when the file cannot be read, and the existing test asserts that the string is not empty, with the same message as before. The declaration regex and its comparison are not affected.

For the constants I read the header text instead of writing a list of macros into the test. A hand-written list would compile against the real macros, which is attractive, but it would need an extra entry for every new constant, and a forgotten entry is exactly the silent gap I want to close. `HeaderFailures` therefore collects the category codes first, then each constant with its site and category. A category name without a definition becomes 0, which no real category uses.

Parsing has its own risk: a constant written in some other form would simply not match and would escape the checks. So the new test also counts every `#define` whose name starts with `VARNEK_ERR_` using a looser regex and compares that count with the number of parsed entries. The entries sit in a map keyed by name, so a name defined twice makes the two counts differ as well. An assertion that the count is above zero keeps the loop from passing on nothing.

The remaining checks on constants are short. Each site must be above 3048, because the header reserves the sites up to there for its documented values. Each category must be known, and no two constants may share a site. I compare sites, not whole values, because the site is what identifies the place of a failure. Two constants with one site and different categories would have different values and still be ambiguous about where the failure arose.

I also send each parsed pair through `VARNEK_RESULT` and back through the two decoding macros. For site 3230 and category 0xB002 the combined word is 0x0C9EB002, and its negation is 0xF3614FFE as a 32-bit pattern. Decoding that gives 3230 and 0xB002 again. The round trip is cheap, and it makes the later use of the macros on the table's values trustworthy.

In the null-handle test a row can now name its header constant in an optional last field. It defaults to null, so the rows without a constant stay as they are and only three rows need a name. I keep the hexadecimal pattern beside the name on purpose. Replacing the number by the macro would let the row follow any renumbering of the header, and callers may well have stored or compared the numeric value.

After the existing comparison, a non-zero answer is decoded. Its category must be `VARNEK_CAT_INVALID` or `VARNEK_CAT_AUDIO_INVALID`, since a null handle is an invalid argument and those are the two categories for it. Its site must not belong to an earlier row. An answer of zero has neither part, so the loop moves on to the next row before decoding. Otherwise the exports that answer 0 would all claim site 0 and fail.

The boundary deserves care. The row for `apiEncoderPushVideoPacket` expects `0xF417FFF2`, which decodes to site 3048 and category 0x000E. That is the last documented site, so it must not require a constant, and the comparison has to be strictly greater than 3048. The row for `apiEncoderGetLastError` expects `0xF35C4FFE`, which is site 3235, so it must name one. The check works in both directions: a site above the limit needs a name, and a row at or below the limit must not have one.

As a concrete case, suppose the header gave the last-error constant the site 3230. Under the present lines the header test still passes, because it only collects function names, and a row altered to `0xF3614FFE` for `apiEncoderGetLastError` would satisfy the loop if the library answered that value. Under the new lines the header test reports that site 3230 already belongs to another constant, and the null-handle loop reports that the statistics call already has that site.

The duplicate row is a smaller hole of the same sort. The names go into a set, which merges repeats, so a row pasted twice leaves `covered` equal to the expected names. If the second copy was meant for another export, the set comparison does report the missing one, but a plain repeat passes unseen. Checking the result of `insert` closes this without a second container, and the message gives the name directly.

I want one failure not to hide the others. If the header cannot be read, the null-handle test should still compare the answers, so it does not stop there: only the rows with a constant report that it is not defined. Inside the loop the checks are expectations instead of assertions for the same reason, and the existing trace attaches the export's name to each message. The library itself does not change, so its callers notice nothing.

@@ -1,5 +1,6 @@
-// The exported C interface: what the shared object exports, and what every
-// export answers for a null handle.
+// The exported C interface: what the shared object exports, what every export
+// answers for a null handle, and how those answers fit the result codes and
+// failure constants of the public header.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -119,12 +122,48 @@
     for (const auto& name : exported) EXPECT_TRUE(kExports.count(name)) << "exported but not public: " << name;
 }
 
-TEST(Exports, PublicHeaderDeclaresExactlyTheExports) {
+// The public header keeps the sites up to this one for its documented values; the sites of its
+// VARNEK_ERR_ constants lie above it.
+constexpr uint32_t kLastDocumentedSite = 3048;
+
+// Returns the text of the public header, or an empty string if it cannot be read.
+std::string ReadPublicHeader() {
     std::ifstream in(VARNEK_SOURCE_DIR "/include/varnek/varnek.h");
-    ASSERT_TRUE(in) << "cannot read the public header";
     std::stringstream text;
     text << in.rdbuf();
-    const std::string header = text.str();
+    return text.str();
+}
+
+// The two parts of one VARNEK_ERR_ constant.
+struct HeaderFailure {
+    uint32_t site;
+    uint32_t category;  // 0 if the header does not define the category it names
+};
+
+// Returns the VARNEK_ERR_ constants in the header text by name. They are read from the text and not
+// listed here, so that a new constant is checked without a change to this file.
+std::map<std::string, HeaderFailure> HeaderFailures(const std::string& header) {
+    std::map<std::string, uint32_t> categories;
+    const std::regex category_define(R"(#define\s+(VARNEK_CAT_\w+)\s+0x([0-9A-Fa-f]+))");
+    for (auto it = std::sregex_iterator(header.begin(), header.end(), category_define);
+         it != std::sregex_iterator(); ++it)
+        categories[(*it)[1].str()] = static_cast<uint32_t>(std::stoul((*it)[2].str(), nullptr, 16));
+
+    std::map<std::string, HeaderFailure> failures;
+    const std::regex failure_define(
+        R"(#define\s+(VARNEK_ERR_\w+)\s+VARNEK_RESULT\((\d+),\s*(VARNEK_CAT_\w+)\))");
+    for (auto it = std::sregex_iterator(header.begin(), header.end(), failure_define);
+         it != std::sregex_iterator(); ++it) {
+        const auto category = categories.find((*it)[3].str());
+        const uint32_t site = static_cast<uint32_t>(std::stoul((*it)[2].str()));
+        failures[(*it)[1].str()] = HeaderFailure{site, category == categories.end() ? 0u : category->second};
+    }
+    return failures;
+}
+
+TEST(Exports, PublicHeaderDeclaresExactlyTheExports) {
+    const std::string header = ReadPublicHeader();
+    ASSERT_FALSE(header.empty()) << "cannot read the public header";
 
     std::set<std::string> declared;
     // The lazy middle part spans the return type, including stars and line breaks, but no
@@ -138,11 +177,41 @@
     EXPECT_EQ(declared, kExports);
 }
 
+TEST(Exports, PublicHeaderFailureConstantsAreDistinct) {
+    const std::string header = ReadPublicHeader();
+    ASSERT_FALSE(header.empty()) << "cannot read the public header";
+    const auto failures = HeaderFailures(header);
+
+    // A looser pattern counts the definitions, so that a constant written in another form, or a
+    // name defined twice, does not slip past the checks below.
+    const std::regex define(R"(#define\s+VARNEK_ERR_\w+)");
+    const auto defines =
+        std::distance(std::sregex_iterator(header.begin(), header.end(), define), std::sregex_iterator());
+    ASSERT_GT(defines, 0);
+    EXPECT_EQ(failures.size(), static_cast<size_t>(defines)) << "a constant is repeated or not a VARNEK_RESULT";
+
+    std::map<uint32_t, std::string> by_site;
+    for (const auto& entry : failures) {
+        SCOPED_TRACE(entry.first);
+        const HeaderFailure& failure = entry.second;
+        EXPECT_GT(failure.site, kLastDocumentedSite);
+        EXPECT_NE(failure.category, 0u) << "unknown category";
+        // The site alone tells where a failure arose, so it must differ even between categories.
+        const auto placed = by_site.emplace(failure.site, entry.first);
+        EXPECT_TRUE(placed.second) << "site " << failure.site << " already belongs to " << placed.first->second;
+
+        const int32_t value = VARNEK_RESULT(failure.site, failure.category);
+        EXPECT_EQ(VARNEK_RESULT_SITE(value), failure.site);
+        EXPECT_EQ(VARNEK_RESULT_CATEGORY(value), failure.category);
+    }
+}
+
 struct NullHandleCase {
     const char* name;
     // Widened to 64 bits so that exports with different return types fit one table.
     std::function<int64_t()> call;
-    uint32_t expected;  // as a 32-bit pattern
+    uint32_t expected;               // as a 32-bit pattern
+    const char* constant = nullptr;  // the public header's name for the value, if it has one
 };
 
 TEST(Exports, NullHandleValueOfEveryExport) {
@@ -184,7 +253,8 @@
         {"apiEncoderSetVideoOrgStream", [] { return apiEncoderSetVideoOrgStream(nullptr, nullptr); }, 0xF4254FFE},
         {"apiEncoderSetOutputFormat", [] { return apiEncoderSetOutputFormat(nullptr, 1); }, 0xFDE34FFE},
         {"apiEncoderSetRmvbEncodeParam", [&] { return apiEncoderSetRmvbEncodeParam(nullptr, rmvb); }, 0xFE624FFE},
-        {"apiEncoderSetCrashSafe", [] { return apiEncoderSetCrashSafe(nullptr, 1000); }, 0xF34D4FFE},
+        {"apiEncoderSetCrashSafe", [] { return apiEncoderSetCrashSafe(nullptr, 1000); }, 0xF34D4FFE,
+         "VARNEK_ERR_CRASH_SAFE_HANDLE"},
         {"apiEncoderEncode", [] { return apiEncoderEncode(nullptr); }, 0xF7564FFE},
         {"apiEncoderStop", [] { return apiEncoderStop(nullptr); }, 0xF6DD4FFE},
         {"apiEncodePushVideoTrailer", [] { return apiEncodePushVideoTrailer(nullptr); }, 0xF4514FFE},
@@ -196,18 +266,24 @@
         {"apiEncoderPushAudio", [&] { return apiEncoderPushAudio(nullptr, &pcm); }, 0xF5BDFFF2},
         {"apiEncoderPushVideoPacket", [] { return apiEncoderPushVideoPacket(nullptr, nullptr); }, 0xF417FFF2},
         {"apiEncoderPushAudioPacket", [] { return apiEncoderPushAudioPacket(nullptr, nullptr); }, 0xF4304FFE},
-        {"apiEncoderGetStats", [&] { return apiEncoderGetStats(nullptr, &stats); }, 0xF3614FFE},
-        {"apiEncoderGetLastError", [&] { return apiEncoderGetLastError(nullptr, text, sizeof text); }, 0xF35C4FFE},
+        {"apiEncoderGetStats", [&] { return apiEncoderGetStats(nullptr, &stats); }, 0xF3614FFE,
+         "VARNEK_ERR_STATS_HANDLE"},
+        {"apiEncoderGetLastError", [&] { return apiEncoderGetLastError(nullptr, text, sizeof text); }, 0xF35C4FFE,
+         "VARNEK_ERR_LAST_ERROR_HANDLE"},
     };
 
     // Every export but the constructor takes a handle.
     std::set<std::string> covered;
-    for (const auto& c : cases) covered.insert(c.name);
+    // The set would merge a repeated row silently, so each insertion has to be a new one.
+    for (const auto& c : cases) EXPECT_TRUE(covered.insert(c.name).second) << "two rows for " << c.name;
     std::set<std::string> expected_names = kExports;
     expected_names.erase("apiEncoderCreate");
     // An export without a row fails here instead of going untested.
     EXPECT_EQ(covered, expected_names);
 
+    // An unreadable header leaves this empty, which fails the rows with a constant and no others.
+    const auto failures = HeaderFailures(ReadPublicHeader());
+    std::map<uint32_t, std::string> by_site;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int64_t got = c.call();
@@ -217,6 +293,26 @@
         // Only the low 32 bits are printed, to match the table's notation; the comparison itself
         // uses all 64.
         EXPECT_EQ(got, want) << std::hex << "got 0x" << static_cast<uint32_t>(got) << ", want 0x" << c.expected;
+        // Zero carries neither a site nor a category.
+        if (want == 0) continue;
+
+        // 0xF3614FFE is the negated 0x0C9EB002: site 3230, category 0xB002.
+        const uint32_t site = VARNEK_RESULT_SITE(want);
+        const uint32_t category = VARNEK_RESULT_CATEGORY(want);
+        EXPECT_TRUE(category == VARNEK_CAT_INVALID || category == VARNEK_CAT_AUDIO_INVALID)
+            << "not a category for an invalid argument: 0x" << std::hex << category;
+        const auto placed = by_site.emplace(site, c.name);
+        EXPECT_TRUE(placed.second) << "site " << site << " already belongs to " << placed.first->second;
+
+        // The documented values have no constant of their own; the values above them must have one.
+        EXPECT_EQ(c.constant != nullptr, site > kLastDocumentedSite) << "site " << site;
+        if (!c.constant) continue;
+        const auto named = failures.find(c.constant);
+        if (named == failures.end()) {
+            ADD_FAILURE() << "not defined in the public header: " << c.constant;
+            continue;
+        }
+        EXPECT_EQ(VARNEK_RESULT(named->second.site, named->second.category), want) << c.constant;
     }
 }
 
